When the firmware describes one contiguous stretch of runtime memory with several descriptors, the virtual addresses we assign can pull those regions apart. Code in one region that reaches data in the next by a relative offset then misses it once the firmware switches to the new addresses. Runtime regions that follow each other in the memory map, touch in physical memory and have equal attributes should keep the same distances in virtual memory. Regions with different attributes must still not share a 64 KiB page, and a region that can be mapped with 2 MiB blocks today must remain so.

`take_virtual_address` treats each region on its own. It rounds `next` up to `largest_page`, or to `block_size` when the region suits blocks, and adds the region's offset within the largest page. That gives a usable address for a single region, but the function knows nothing about the region before it. Two regions that touch in physical memory can therefore end up with a gap between their virtual addresses. If the firmware splits one runtime image into a code descriptor and a data descriptor, relative references between the two probably depend on that distance.

Take a region of 2 pages at 0x12345000, followed by one of 4 pages at 0x12347000, with equal attributes and `next` at 0x20000000. The present lines give the first region 0x20005000 and leave `next` at 0x20007000. The second region has offset 0x7000, so `next` is rounded up to 0x20010000 and the region gets 0x20017000. The physical distance of 0x2000 has become 0x12000. With the new rule the first region still gets 0x20005000, and the second gets 0x20007000, exactly where the first one ends.

I want to treat such regions as a run. A region continues a run when the descriptor directly before it in the map ends at its `PhysicalStart` and has the same `Attribute` value. Only the first region of a run needs a rounded address, and the others take `next` as it stands. Looking back by `descriptor_size` in the map is enough to decide this, so I need no extra state in the loop. It also works for a neighbour without the runtime bit, because its attributes cannot equal those of a runtime region.

The attribute comparison matters because regions in a run may now share a 64 KiB virtual page. A kernel with pages of that size has one entry for both, so they must not ask for different memory attributes. Comparing the whole value is stricter than comparing the cacheability bits alone, but it is simple and errs towards today's separate placement. Code and data of different `Type` can still share a page, which is the point of the feature. How the kernel chooses permissions for such a shared page still has to be checked on its side.

Simply continuing at `next` would have a cost for large regions. A region that starts on a 2 MiB boundary and is at least that long gets an aligned base today, and it could lose this in the middle of a run. Starting a new run there would keep the blocks but break the distance again. I therefore choose the alignment for the run as a whole: if any of its regions suits blocks, the run keeps its physical offset within `block_size`, otherwise within `largest_page`.

For example, let 16 pages at 0x501F0000 be followed by 512 pages at 0x50200000, again with equal attributes and `next` at 0x20000000. Today the regions get 0x20000000 and 0x20200000, so they lie 0x200000 apart instead of 0x10000. With the alignment of the run they get 0x201F0000 and 0x20200000. They touch, and the large region still starts on a block boundary. The price is some unused virtual space before the run, which I accept.

Finding that alignment means looking ahead from the first region of a run. The scan has to check the offset against `map_size` before it reads another descriptor, and it has to step by `descriptor_size`. A region with no such neighbour is a run of one and gets the same address as now for the same `next`. The signature of `assign_runtime_virtual_addresses` does not change, so its caller in `handoff/complete.cpp` needs no adjustment.

Tests should pin down both examples, and a run of three regions so that continuation works more than once. The first example with different attributes should still give 0x20017000 for the second region, and so should equal attributes with a one-page physical gap if the offset is adjusted accordingly. A run that ends with the last descriptor of the map covers the bound of the scan, and a `descriptor_size` larger than the structure covers the stepping in both directions.

@@ -3,6 +3,9 @@
  * buffer is allocated first, and its size stays in a static variable that bounds the later
  * copying. The assignment then walks the memory map, writes addresses into the runtime regions and
  * collects those regions in the buffer. The invalidation marks the same regions in the map.
+ *
+ * The firmware may describe one image by several regions, whose code and data refer to each other
+ * by distance. Such a run of touching regions is therefore laid out as one piece.
  */
 #include "handoff/virtual_map.h"
 
@@ -17,6 +20,10 @@
 
 static uint64_t runtime_buffer_size;
 
+static uint64_t bytes_in(const EFI_MEMORY_DESCRIPTOR& region) {
+    return region.NumberOfPages * EFI_PAGE_SIZE;
+}
+
 EFI_STATUS allocate_runtime_descriptor_buffer(EFI_MEMORY_DESCRIPTOR*& buffer,
                                               uint64_t& descriptor_size,
                                               uint32_t& descriptor_version) {
@@ -27,18 +34,31 @@
     return allocate_pool(EfiLoaderData, runtime_buffer_size, buffer);
 }
 
-// The region keeps its offset within the largest page, so that any kernel can map it.
-static uint64_t take_virtual_address(const EFI_MEMORY_DESCRIPTOR& region, uint64_t& next) {
-    // With next at 0x20000000, a region of 2 pages at 0x12345000 has offset 0x5000 and span
-    // 0x7000. It gets 0x20005000, and next becomes 0x20007000, which is rounded up to 0x20010000
-    // or more for the region after it.
-    const uint64_t offset = region.PhysicalStart % largest_page;
-    const uint64_t span = offset + region.NumberOfPages * EFI_PAGE_SIZE;
-    const bool suits_blocks = region.PhysicalStart % block_size == 0 && span >= block_size;
+// Regions of one run may share a page of the kernel, so their attributes have to be equal.
+static bool continues_run(const EFI_MEMORY_DESCRIPTOR& before,
+                          const EFI_MEMORY_DESCRIPTOR& region) {
+    return region.PhysicalStart == before.PhysicalStart + bytes_in(before) &&
+           region.Attribute == before.Attribute;
+}
 
-    const uint64_t base = round_up(next, suits_blocks ? block_size : largest_page);
-    next = base + span;
-    return base + offset;
+// Looks ahead from the run's first region: one region that suits blocks decides for the whole run.
+static uint64_t run_alignment(EFI_MEMORY_DESCRIPTOR* map, uint64_t map_size,
+                              uint64_t descriptor_size, uint64_t offset) {
+    for (;;) {
+        const EFI_MEMORY_DESCRIPTOR& region = descriptor_at(map, offset);
+        if (region.PhysicalStart % block_size == 0 && bytes_in(region) >= block_size)
+            return block_size;
+        offset += descriptor_size;
+        if (offset >= map_size || !continues_run(region, descriptor_at(map, offset)))
+            return largest_page;
+    }
+}
+
+// The run keeps its offset within the alignment, so that any kernel can map it.
+static uint64_t start_run(const EFI_MEMORY_DESCRIPTOR& first, uint64_t alignment, uint64_t next) {
+    // With next at 0x20000000 and the largest page as alignment, a run at 0x12345000 starts at
+    // 0x20005000. If its first region has 2 pages, the second one follows at 0x20007000.
+    return round_up(next, alignment) + first.PhysicalStart % alignment;
 }
 
 void assign_runtime_virtual_addresses(EFI_MEMORY_DESCRIPTOR* map, uint64_t map_size,
@@ -63,7 +83,11 @@
             count = virtual_map_outgrown;
             return;
         }
-        region.VirtualStart = take_virtual_address(region, next);
+        // Inside a run, next is already the right address: the end of the region before.
+        if (offset == 0 || !continues_run(descriptor_at(map, offset - descriptor_size), region))
+            next = start_run(region, run_alignment(map, map_size, descriptor_size, offset), next);
+        region.VirtualStart = next;
+        next += bytes_in(region);
         memmove(&descriptor_at(buffer, used), &region, descriptor_size);
         count++;
     }
